The pegging board tests check the geometry only at selected points. Rows between the seventh and the last two have no check, and the holes along the outer track's straight sides are not checked in full. The documented promise that a hole off either track is taken as the nearest one is untested. For a peg still at its start, only the moved peg's priority is checked, and only for a move to hole 50. Please cover these cases, so that a slip in the layout or the drawing order fails a test instead of misplacing a peg on screen.

The row test loops over `k` from 0 to 6 and then checks rows 34 and 35 separately. `CribbageHoleRowY` is documented for `k` from 0 to 35, with holes 10 apart and 16 between groups of five. Rows 7 to 33 therefore have no direct check in that test. An error in a middle group that is made good before row 34 would pass it.

The hole test has a similar limit. It compares `CribbageHolePosition` with a table of particular holes, so a hole that the table does not name can be wrong without a failure. The header also says that a hole outside 0 to 120 is taken as the nearest one. That is a promise to callers, and it deserves its own check on both tracks.

The last two expectations of the order test use `CribbageOrderPegs` with the other peg at hole -1, but they read only `moved`. The struct has a second member, `other`, where -1 means unchanged. A wrong value there would change the drawing priority of the peg that has not moved, and these two lines would not notice. They also cover only a move to hole 50, although a first peg that leaves the start while the other stays behind is the most ordinary opening position on the board.

For the rows I prefer to check the step between neighbours rather than extend the `expected` array to 36 numbers. The step states the rule directly: 16 when `k` is a multiple of five, otherwise 10. Rows 9 and 10 show both the gap and the remedy. They should be at 348 and 332, a step of 16. Today no expectation in the row test looks at either of them, whereas the new loop compares that difference with 16 at `k` equal to 10. The absolute values that are already there stay as anchors, because steps alone would accept a column that is shifted as a whole.

For the outer track I walk the three straight sides and take each `y` from `CribbageHoleRowY`. The first side has x 5 and climbs from hole 0. The second has x 121 and descends to hole 79, so its row is counted back from 79. The third has x 55 and climbs from hole 85, but it stops at row 34, because hole 120 is the shared game hole and does not belong to the column. Hole 60, for example, is row 19 and must lie at (121, 236). I keep this walk to the outer track. The inner track's turns are shaped differently, and I would want to confirm where its columns end before asserting every hole there.

For holes off the track I use the nearest value on each side and one far away: -1 and -20, then 121 and 200. Hole -1 must give (5, 444) on track A and (21, 444) on track B, the places of hole 0. Hole 121 must give (63, 31) on both tracks. I write the coordinates out instead of comparing two calls, so the test does not depend on hole 0 or hole 120 being right elsewhere.

These checks repeat the same pair of comparisons on `x` and `y`, which `kivPoint` has no equality operator to replace. One small helper holds the pair together with the message that gives track and hole, and the table loop can use it too. Its failures will point at the helper's line, but the message still identifies the hole, so nothing useful is lost.

In the order test I keep the priorities 3 and 6 for the moved peg and add that `other` is -1 in both cases. I also add a move to hole 20 on track A with the other peg at its start. Since -1 counts as up on that track, both pegs are up, and the priorities should be 5 for the moved peg and 6 for the other. The geometry code itself needs no change: these expectations follow from its documented rules and from the values already tested.

@@ -8,11 +8,22 @@
 constexpr int A = CRIBBAGE_TRACK_A;
 constexpr int B = CRIBBAGE_TRACK_B;
 
+// Checks where a hole lies; a failure names the track and the hole.
+void ExpectHoleAt(int track, int hole, int x, int y) {
+  const kivPoint at = CribbageHolePosition(track, hole);
+  EXPECT_EQ(at.x, x) << track << " " << hole;
+  EXPECT_EQ(at.y, y) << track << " " << hole;
+}
+
 TEST(CribbageBoardGeometry, TheRowsRunInGroupsOfFive) {
   const int expected[] = {444, 434, 424, 414, 404, 388, 378};
   for (int k = 0; k < 7; ++k) EXPECT_EQ(CribbageHoleRowY(k), expected[k]) << k;
   EXPECT_EQ(CribbageHoleRowY(34), 68);
   EXPECT_EQ(CribbageHoleRowY(35), 52);
+  // Every fifth step leads into a new group and is the wider one.
+  for (int k = 1; k <= 35; ++k) {
+    EXPECT_EQ(CribbageHoleRowY(k - 1) - CribbageHoleRowY(k), k % 5 == 0 ? 16 : 10) << k;
+  }
 }
 
 TEST(CribbageBoardGeometry, HolesOfBothTracks) {
@@ -25,9 +36,27 @@
       {B, 82, 88, 477},  {B, 85, 71, 444},  {B, 120, 63, 31},
   };
   for (const Case& c : cases) {
-    const kivPoint at = CribbageHolePosition(c.track, c.hole);
-    EXPECT_EQ(at.x, c.x) << c.track << " " << c.hole;
-    EXPECT_EQ(at.y, c.y) << c.track << " " << c.hole;
+    ExpectHoleAt(c.track, c.hole, c.x, c.y);
+  }
+}
+
+TEST(CribbageBoardGeometry, TheOuterTracksStraightSidesFollowTheRows) {
+  for (int k = 0; k <= 35; ++k) {
+    ExpectHoleAt(A, k, 5, CribbageHoleRowY(k));
+    ExpectHoleAt(A, 79 - k, 121, CribbageHoleRowY(k));
+  }
+  // The last side is one hole shorter: hole 120 is the shared game hole.
+  for (int k = 0; k <= 34; ++k) ExpectHoleAt(A, 85 + k, 55, CribbageHoleRowY(k));
+}
+
+TEST(CribbageBoardGeometry, AHoleOffTheTrackIsTakenAsTheNearestOne) {
+  for (int hole : {-1, -20}) {
+    ExpectHoleAt(A, hole, 5, 444);
+    ExpectHoleAt(B, hole, 21, 444);
+  }
+  for (int hole : {121, 200}) {
+    ExpectHoleAt(A, hole, 63, 31);
+    ExpectHoleAt(B, hole, 63, 31);
   }
 }
 
@@ -62,8 +91,16 @@
     EXPECT_EQ(order.other, c.otherPriority) << c.track << " " << c.cur << " " << c.other;
   }
   // A peg still at its start counts as hole -1, up on track A only.
-  EXPECT_EQ(CribbageOrderPegs(A, 50, -1).moved, 3);
-  EXPECT_EQ(CribbageOrderPegs(B, 50, -1).moved, 6);
+  const CribbagePegOrder outerDown = CribbageOrderPegs(A, 50, -1);
+  EXPECT_EQ(outerDown.moved, 3);
+  EXPECT_EQ(outerDown.other, -1);
+  const CribbagePegOrder inner = CribbageOrderPegs(B, 50, -1);
+  EXPECT_EQ(inner.moved, 6);
+  EXPECT_EQ(inner.other, -1);
+  // Both up on track A: the peg at its start gets a new priority too.
+  const CribbagePegOrder outerUp = CribbageOrderPegs(A, 20, -1);
+  EXPECT_EQ(outerUp.moved, 5);
+  EXPECT_EQ(outerUp.other, 6);
 }
 
 }  // namespace
